A refused call can currently disturb a service that is already set up. If registering a control handler fails, the rejected handler still receives the controls meant for the handler registered earlier. Likewise, calling Run while another Run is in progress replaces the service main function that the system is about to start. A refused call should leave the existing handler and service main function in place. An overlapping Run should return false with the system's "already running" code. Each successful registration should return its own status sink, valid while the dispatcher lives, and failed registrations should still report the system's error code.

The callbacks the service manager invokes are plain functions, so the present code keeps their targets in two process-wide atomics, registeredServiceMain and registeredHandler. Both are written before the system call that may refuse the request. That order is deliberate: a control can arrive right after registration, and the service main function can start as soon as the dispatcher does. The weakness is that nothing undoes the write when the system says no, so a call that fails still changes what later callbacks do.

Registration shows it most clearly. Suppose handler A is registered and working, and a second call to RegisterControlHandler passes handler B but the system refuses it, for example with code 1083. The present lines store B first, then get a null handle, set errorCode to 1083 and return null. The registration of A is still in force, but its trampoline reads registeredHandler and finds B. A stop control, which has the value 1, therefore reaches B, although the caller was told that B was not accepted. With the new lines the same call still yields 1083 and null, and control 1 still goes to A.

Storing the handler after a successful registration would look simpler, but it opens the gap that the present comment warns about: a control could arrive before the handler is in place. Saving the old value and restoring it on failure is no better, because a control that arrives during the refused call would still go to B. What I need is for the system to switch the handler and the data it needs in one step, and only when it accepts the registration.

RegisterServiceCtrlHandlerExA gives me that, because it takes a context pointer along with the callback and hands the pointer back with each control. I turn the sink class into ScmRegistration, which holds the handler as well as the status handle, and pass its address as the context. The control trampoline then needs no global at all: it casts the context and calls HandleControl. A null handler is ignored, just as the present trampoline ignores an unset one.

The extended callback has to return a result, while ServiceControlHandler returns void. The trampoline therefore cannot know whether the handler acted on a particular control code. I return NO_ERROR in every case, which is also the required answer to an interrogate control. Returning ERROR_CALL_NOT_IMPLEMENTED for selected codes would mean guessing at the service's behaviour from inside the dispatcher, so I leave that out.

Lifetime matters more now, because the system holds the address of an object. The dispatcher owns its registrations through unique pointers in a vector, so their addresses stay fixed when the vector grows. I add the registration to the vector before calling the system, since a failed allocation afterwards would leave the system with a dangling context. On refusal I read GetLastError first and only then drop the new entry, so destroying it cannot affect the code the caller receives. Controls are delivered on the thread that called Run, so the dispatcher is alive while they arrive, provided that the same dispatcher is used for running and registering. The service shell registers through the dispatcher in its environment and probably runs through it too, but that is worth checking.

There is one visible difference for a caller that registers successfully twice. Today both calls return the address of the single sink_ member, and the second call overwrites its handle. Afterwards each call returns a separate sink that keeps the handle it was given, and accepted registrations are kept until the dispatcher is destroyed. A caller that holds the first pointer can go on using it. The service shell keeps the returned pointer in statusHandle_ and reports through it, which works unchanged. The vector is not locked, so I assume that registrations come from one thread at a time, which is probably the service main thread.

The service main function cannot be handled the same way, because its callback has no context parameter. Its atomic stays, but Run now claims it with compare_exchange_strong instead of overwriting it. Say that one call is in progress with function M and another thread calls Run with N. Today N replaces M before the system has a chance to refuse, so a service thread that starts late would run N. With the claim, the exchange fails, M stays, and the second call returns false with ERROR_SERVICE_ALREADY_RUNNING as the last error, in keeping with the interface's promise that the reason is found there.

The claim has to be released when StartServiceCtrlDispatcherA returns. Otherwise a process started from a console, where the dispatcher cannot connect, would see a misleading "already running" on its next attempt. I keep the result in a local, clear the atomic and then return the result. A later call that does not overlap therefore reaches the system again and gets the system's own answer. The name copy moves ahead of the claim, so an exception while copying the string cannot leave the claim set.

A test outside the service manager can pin down that two consecutive failing Run calls both get the system's code, and that a failed registration returns null with a nonzero errorCode. Keeping handler A after B is refused needs a process that really runs as a service, or a substitute for the Windows functions. A test of that kind should send a stop control after the refusal and check that A receives it exactly once and B does not receive it. It should also register twice successfully and report through both sinks.

@@ -1,9 +1,11 @@
-// The Windows service control dispatcher. The system calls the service main function and the
-// control handler through plain function pointers without a context, so the one service of
-// the process is remembered here.
+// The Windows service control dispatcher. The system calls the service main function through a
+// plain function pointer without a context, so the function of the running dispatcher is
+// remembered here. A control handler is found through the context of its registration.
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/service_control.h"
 #include "platform/win32/windows_api.h"
@@ -12,9 +14,17 @@
 
 namespace {
 
-// Status reports of the one registered service.
-class ScmStatusSink final : public ServiceStatusSink {
+// One registration of a control handler, and the sink of its status reports. The system hands its
+// address back as the context of each control.
+class ScmRegistration final : public ServiceStatusSink {
   public:
+    explicit ScmRegistration(ServiceControlHandler handler) : handler_(handler) {}
+
+    // A registration without a handler ignores its controls.
+    void HandleControl(DWORD control) const {
+        if (handler_ != nullptr) handler_(control);
+    }
+
     // The handle is kept atomically because status reports may come from a thread other than the
     // one that registered the handler.
     void Attach(SERVICE_STATUS_HANDLE handle) { handle_.store(handle); }
@@ -32,13 +42,14 @@
     }
 
   private:
+    const ServiceControlHandler handler_;
     std::atomic<SERVICE_STATUS_HANDLE> handle_{nullptr};
 };
 
-// These are set before the system may call the trampolines below, which it does on threads of its
-// own; each trampoline does nothing while its function is unset.
+// The service main function of the Run call in progress. It is set before the system may call the
+// trampoline below, which it does on a thread of its own; the trampoline does nothing while the
+// function is unset.
 std::atomic<ServiceMainFunction> registeredServiceMain{nullptr};
-std::atomic<ServiceControlHandler> registeredHandler{nullptr};
 
 void WINAPI ServiceMainTrampoline(DWORD argc, LPSTR* argv) {
     if (const ServiceMainFunction serviceMain = registeredServiceMain.load()) {
@@ -46,46 +57,62 @@
     }
 }
 
-void WINAPI ControlHandlerTrampoline(DWORD control) {
-    if (const ServiceControlHandler handler = registeredHandler.load()) handler(control);
+// The context is the ScmRegistration that was registered. Its handler returns no result, so every
+// control is answered as handled.
+DWORD WINAPI ControlHandlerTrampoline(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
+                                      LPVOID context) {
+    static_cast<const ScmRegistration*>(context)->HandleControl(control);
+    return NO_ERROR;
 }
 
 class ScmDispatcher final : public ServiceDispatcher {
   public:
     bool Run(const char* serviceName, ServiceMainFunction serviceMain) override {
+        std::string name = serviceName;
         // This is stored before the dispatcher starts, since the system may call the service main
-        // function as soon as it does.
-        registeredServiceMain.store(serviceMain);
-        std::string name = serviceName;
+        // function as soon as it does. The function of another call in progress is left alone, and
+        // this call fails with the code the system has for that case.
+        ServiceMainFunction unset = nullptr;
+        if (!registeredServiceMain.compare_exchange_strong(unset, serviceMain)) {
+            ::SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
+            return false;
+        }
         // `name` is a writable copy that stays alive for the whole call; the null entry ends the
         // table.
         SERVICE_TABLE_ENTRYA table[] = {{name.data(), ServiceMainTrampoline}, {nullptr, nullptr}};
         // StartServiceCtrlDispatcherA returns only once the service has stopped, or at once when
         // it fails.
-        return ::StartServiceCtrlDispatcherA(table) != FALSE;
+        const bool stopped = ::StartServiceCtrlDispatcherA(table) != FALSE;
+        registeredServiceMain.store(nullptr);
+        return stopped;
     }
 
     ServiceStatusSink* RegisterControlHandler(const char* serviceName,
                                               ServiceControlHandler handler,
                                               std::uint32_t& errorCode) override {
-        // This is stored before registering, so a control that arrives right after registration
-        // finds its handler.
-        registeredHandler.store(handler);
-        const SERVICE_STATUS_HANDLE handle =
-            ::RegisterServiceCtrlHandlerA(serviceName, ControlHandlerTrampoline);
+        // The system takes the handler's registration as the context, so a control that arrives
+        // right after registration finds its handler, and a refused call leaves an earlier
+        // registration as it is. The entry is stored first, so nothing can fail once the system
+        // holds its address.
+        registrations_.push_back(std::make_unique<ScmRegistration>(handler));
+        ScmRegistration* const registration = registrations_.back().get();
+        const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExA(
+            serviceName, ControlHandlerTrampoline, registration);
         if (handle == nullptr) {
             // On failure the caller gets the system's code and no sink.
             errorCode = static_cast<std::uint32_t>(::GetLastError());
+            registrations_.pop_back();
             return nullptr;
         }
-        sink_.Attach(handle);
-        // The sink is a member of the dispatcher, so this pointer is valid only as long as the
+        registration->Attach(handle);
+        // The dispatcher owns the registration, so this pointer is valid only as long as the
         // dispatcher lives.
-        return &sink_;
+        return registration;
     }
 
   private:
-    ScmStatusSink sink_;
+    // Accepted registrations stay until the end, since callers may still hold their sinks.
+    std::vector<std::unique_ptr<ScmRegistration>> registrations_;
 };
 
 }  // namespace
